The avatar dialog always opens with its row at the start, so a player whose avatar stands further along sees no selection mark at all, or one cut off by the edge of the row. Choosing a partly hidden avatar has the same flaw: its mark stays cut off. The current avatar should be wholly in view when the dialog opens, and a newly chosen one wholly in view after the choice, even if the row is still gliding. The row should move no further than needed and stay within its ends. An out of range index should still open the row at its start.

The dialog keeps the pick in `chosen_`, and a cell gets its selection mark only when it is filled. `initWithIndex` adds the table to the background, calls `reloadData` and returns. Nothing there tells the table where to stand, so the row opens at offset 0 whatever `current` is. The data is right, but the one cell that carries the mark may lie outside the view.

The sizes show how often this happens. Cells are 83 wide and the view is 372 wide, so four avatars fit whole. Avatar 5 spans 332 to 415 and is cut by the right edge, while avatars 6 to 11 start at 415 or later and are out of sight. A player with one of those opens a dialog that seems to have no current choice, and a new record starts with a random avatar, so this is an ordinary case.

`chooseAvatar` has the smaller form of the same problem. It sets `chosen_` and calls `reloadData`, which keeps the offset where it still fits. If the player touches the visible part of avatar 5, the mark is drawn on that cell but remains cut off at the edge. Callers that choose an avatar directly, without a touch, can also pick one that is wholly out of view, and then no mark appears.

Both places need the same operation, so I want one helper that takes the table, the avatar and the cell size. File-local functions are enough, because everything they need is public on the table: its offset, its view size and its allowed range. The arithmetic goes into its own small function. A cell appears in the view at its own left edge plus the container's x, so if that sum is below 0 the cell goes against the left edge, if its right edge passes the view width it goes against the right edge, and otherwise x stays as it is.

Centring the chosen cell is the obvious alternative, and I decide against it. It would move the row for avatars that are already in full view: avatar 3 would open at -21.5 and cut off avatar 1 for no gain. On a touch it would also pull the row sideways under the finger nearly every time. Moving by the least distance leaves avatars 1 to 4 opening exactly as they do today and leaves the row still when a wholly visible avatar is touched while the row is at rest within its ends.

I also set the offset at once and do not animate it. A slide looks nicer, but a second choice made during the slide would be judged against an offset that is still changing, and the first slide could then carry the second avatar out of view. When the dialog opens there is nothing to animate from anyway. For a touched cell the jump is usually less than one cell width, since part of the cell has to be visible to be touched.

Two examples show the difference. Opening with 9 leaves the offset at 0 today, and the cell spans 664 to 747, far beyond 372, so no mark is visible. With the helper the wanted x is 372 - 664 - 83 = -375, and the cell ends exactly at the right edge. Choosing avatar 5 at offset 0 today leaves 40 of its 83 points visible; afterwards the offset is -43 and the whole cell shows.

The ends of the row need care, because `setContentOffset` clamps only while bouncing is off, and it is on by default. I therefore limit the wanted x to the range between `getMinContainerOffset` and `getMaxContainerOffset`. For avatar 11 the wanted x is -541, which is also the lowest allowed offset for eleven cells. The limit matters when the row has been pulled past an end: at +30, avatar 1 is fully visible, yet the row should settle at 0 and not stay where it is.

A glide is the other way the cell could leave the view again, so the helper calls `stopDeceleration` before it reads the offset. A spring-back animation is a separate mechanism, and whether `setContentOffset` cancels one still has to be checked. So does the order in which the table reports a tap and starts a glide for a finger that moved slightly.

Order matters in `initWithIndex`: the helper has to run after `reloadData`, because the allowed range depends on the content size that the reload establishes. In `chooseAvatar` it also follows the reload, and by then `chosen_` is already set, so any cell filled by the scroll gets the right mark. An index outside 1 to 11 has no cell, so the helper returns early and the row stays at its start. The comments that describe a touch as changing only `chosen_` and each crossing as adding one need correcting too.

Tests should read the table's content offset after opening: 0 for avatars 1 and 4, -43 for 5, -375 for 9, -541 for 11, and 0 for an index of 0 or 12. For choices, going from 1 to 2 should leave the offset at 0, going from 1 to 7 should give -209, and then choosing 1 should bring it back to 0. After each valid case, the cell at the chosen index should exist and carry a child with `kSelectedTag`.

@@ -2,11 +2,14 @@
  * Lets the player pick an avatar and writes the pick to the record when OK is pressed. The state
  * everything turns on is chosen_: initWithIndex seeds it, chooseAvatar changes it,
  * tableCellAtIndex draws the mark from it and okButton compares it with the record. Cells count
- * from 0 and avatars from 1, so each crossing between the two adds one. A touch changes only
- * chosen_; the record stays as it was until okButton runs.
+ * from 0 and avatars from 1, so going from a cell to its avatar adds one and going back takes one
+ * away. The row holds more avatars than fit in its view, so it is scrolled to the chosen one when
+ * the dialog opens and after each choice. A touch changes only chosen_ and that scroll offset; the
+ * record stays as it was until okButton runs.
  */
 #include "home/ChangeAvatarLayer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -20,6 +23,40 @@
 #include "ui/ScaleSpriteMenuItem.h"
 #include "ui/UiServices.h"
 
+namespace {
+
+// The container x nearest to `x` at which the cell from `left` to `left + width` lies whole in a
+// view `viewWidth` wide. The container stands at 0 while the row shows its start and goes below 0
+// as the row is scrolled on, so a cell appears in the view at its own place plus that x.
+// With cells 83 wide in a view 372 wide, avatar 5 spans 332 to 415: at x = 0 its right part is cut
+// off, and the answer is -43.
+float nearestShowingX(float x, float left, float width, float viewWidth) {
+    // Cut off at the left edge or wholly beyond it: the cell goes against that edge.
+    if (left + x < 0) return -left;
+    // The same at the right edge.
+    if (left + width + x > viewWidth) return viewWidth - left - width;
+    return x;
+}
+
+// Scrolls the row at once, and no further than needed, until the avatar's cell is wholly in view.
+// An avatar outside 1 to 11 has no cell and leaves the row where it is. The table must have been
+// loaded, since the ends of the row follow from its content size.
+void showAvatar(DialogTableView* table, int avatar, const eng::Size& cellSize) {
+    if (avatar < 1 || avatar > ChangeAvatarLayer::kAvatarCount) return;
+    // A glide left over from a drag would carry the cell out of view again.
+    table->stopDeceleration();
+    const eng::Vec2 offset = table->getContentOffset();
+    const float left = cellSize.width * static_cast<float>(avatar - 1);
+    const float wanted = nearestShowingX(offset.x, left, cellSize.width, table->getViewSize().width);
+    // A bouncing table accepts offsets beyond its ends, so the limits are applied here.
+    const float lowest = table->getMinContainerOffset().x;
+    const float highest = table->getMaxContainerOffset().x;
+    const float x = std::min(highest, std::max(lowest, wanted));
+    if (x != offset.x) table->setContentOffset({x, offset.y});
+}
+
+}  // namespace
+
 ChangeAvatarLayer* ChangeAvatarLayer::create(int current) {
     auto* l = new (std::nothrow) ChangeAvatarLayer();
     return eng::finishCreate(l, l && l->initWithIndex(current));
@@ -28,8 +65,8 @@
 bool ChangeAvatarLayer::initWithIndex(int current) {
     if (!DialogLayer::init()) return false;
     setDialogType(1);
-    // Taken without a range check: a value outside 1 to 11 leaves no cell marked, and okButton
-    // will not store it.
+    // Taken without a range check: a value outside 1 to 11 leaves no cell marked and the row at
+    // its start, and okButton will not store it.
     chosen_ = current;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     eng::Sprite* bg = DialogChrome::addPicture(this, "ChangeAavtar_Bk.png", {win.width / 2, win.height / 2}, 0);
@@ -48,6 +85,8 @@
     Table_->setPosition(at(0.032f, 0.351f));
     bg->addChild(Table_, 1);
     Table_->reloadData();
+    // The row starts at avatar 1; the player's own may stand beyond the right edge.
+    showAvatar(Table_, chosen_, cellSize_);
     return true;
 }
 
@@ -80,7 +119,9 @@
     if (isClosing() || index < 1 || index > kAvatarCount) return;
     chosen_ = index;
     // The mark is drawn only while a cell is filled, so the table has to be refilled to move it.
+    // Refilling keeps the offset, which may leave the new mark cut off or out of view.
     Table_->reloadData();
+    showAvatar(Table_, chosen_, cellSize_);
     UiServices::get().playGameEffcet("click.wav");
 }
 
